The folder discovery tests leave gaps around what can stand at "Zomboid" on disk. The table of profile and OneDrive combinations only knows a folder, a file or nothing, and a symbolic link is tried once, in the profile, leading to a folder. Links to a file, links whose target is missing, and links under OneDrive are untested. Nor does any test change the disk between two calls, although discovery promises to look again on every call. Please cover these cases, including the derived mods folder, so that a wrong or remembered folder is noticed.

The contract in `folder_discovery.hpp` makes two promises that matter here. `detect_zomboid_dir()` returns the first existing folder, with the profile before OneDrive, and it looks at the disk on every call. The tests hold the first promise only for simple states of the disk, and they do not exercise the second one at all.

The present `Candidate` enum has `folder`, `file`, `absent` and `unset`, and the table test runs three profile states against four OneDrive states, which gives 12 machines. Symbolic links are outside that table. `ALinkToAFolderCounts` builds one by hand in the profile, with OneDrive holding no "Zomboid", and checks that the answer is the link's own path.

That leaves real room for a wrong implementation to pass. Code that tests whether something exists at the path, and rejects only regular files that are not links, would accept a link to a file. Code that accepts any symbolic link would return a link whose target is gone. Code that follows links in the profile but not under OneDrive would also pass, because the OneDrive side never holds a link. Links are a plausible state for this folder, since people move large user folders to another drive and leave a link behind.

I therefore want links to be ordinary candidates, so that both places and their order are tested together. The alternative is to write more single tests in the manner of `ALinkToAFolderCounts`. That would need one test for each kind of link in each place, and the interesting mixtures, such as a dead link in the profile with a linked folder under OneDrive, would easily be forgotten. The table already multiplies the states, so three more enumerators, `folder_link`, `file_link` and `dead_link`, cover those mixtures for little code.

The expectation in the table has to change along with the states. It now asks whether `in_profile` or `in_onedrive` equals `Candidate::folder`, which would be wrong for a link that leads to a folder. I put the rule into one small function, `leads_to_folder`, which is true for `folder` and `folder_link` and false for everything else. The order of the two branches stays, so the profile still wins when both places qualify, and the expected path is still the base folder joined with "Zomboid", which for a link is the link's own path.

Take a profile with a link to a file and a OneDrive folder with a real "Zomboid". The present loops never build this machine, so nothing is checked for it. With the new candidates the first branch is false, the second is true, and the expected answer is `machine.onedrive / "Zomboid"`, with "mods" appended for `resolved_mods_dir({})`. Now take an absent profile entry and a `folder_link` under OneDrive. The present comparison with `Candidate::folder` would leave `expected` empty, whereas the new condition expects the OneDrive path, which is what the contract asks for.

`Machine::prepare` has to build the links. It already creates the base folder in every case, so I put the target beside the link, under the name "elsewhere" in the same base. For `folder_link` the target is a folder, for `file_link` it is a file with the same text that the `file` state uses, and for `dead_link` the target is simply never created. I use `create_directory_symlink` for the folder link and the dead link, and `create_symlink` for the file link, because some platforms distinguish the two kinds. Everything stays below the machine's `TempDir`, so the links and their targets are removed with it.

The table grows to six profile states times seven OneDrive states, which is 42 machines. Each one makes a few small entries in a temporary folder, so I expect the cost to stay modest. `unset` remains a OneDrive state only, as it concerns the variable and not the disk. The trace message uses `name()`, so the three new states need their texts there. Otherwise a failure would print "?" for exactly the cases that are new.

The existing link test stays, and I extend it rather than fold it into the table. Its target lies outside the profile folder, which the table does not try, and it is a good place to let the target disappear while the link remains. After the target is removed, the answer must be empty, and after the folder is created again, the link must count once more. This pins down that the target decides, and it does so within one process and one environment.

The promise to look again on every call needs its own sequence, because each table machine is asked about a disk that does not change. The new test starts with nothing in either place, then creates the OneDrive folder, then the profile folder, then replaces the profile folder with a plain file, and finally removes the OneDrive folder. The expected answers are empty, OneDrive, profile, OneDrive and empty. The environment variables stay the same throughout, so an answer kept from an earlier call, even one keyed by those variables, fails at the next step.

In that sequence I check `resolved_mods_dir({})` after every change as well. The header says that, without a stored mods folder, the result is "mods" in the detected game folder, so it has to move together with detection. An implementation that refreshed the game folder but remembered the mods folder would otherwise go unnoticed. I pass empty settings there, because stored paths are taken as they are and would hide the search.

I take all expectations from the header and from the checks that already exist. The implementation probably asks the standard library whether the path is a directory, which follows links and answers no for a missing target, but that still has to be checked by running the suite. The one new demand on the environment is creating links to files as well as to folders. The suite already needs permission to create symbolic links, so I add no skip for systems that refuse it.

@@ -18,23 +18,32 @@
 using testing::TempDir;
 using testing::write_test_file;
 
-// "unset" has a meaning for OneDrive alone, where the variable itself is missing; prepare() treats
-// it like "absent".
-enum class Candidate { folder, file, absent, unset };
+// What stands at "Zomboid" in a base folder. The links are symbolic ones and lead to a folder, to a
+// file, or to nothing. "unset" has a meaning for OneDrive alone, where the variable itself is
+// missing; prepare() treats it like "absent".
+enum class Candidate { folder, file, absent, folder_link, file_link, dead_link, unset };
 
 const char* name(Candidate c) {
   switch (c) {
     case Candidate::folder: return "folder";
     case Candidate::file: return "file";
     case Candidate::absent: return "absent";
+    case Candidate::folder_link: return "link to a folder";
+    case Candidate::file_link: return "link to a file";
+    case Candidate::dead_link: return "dead link";
     case Candidate::unset: return "unset";
   }
   // Reached only with a value outside the enumerators; the function must still return something.
   return "?";
 }
 
-// A profile folder and a OneDrive folder, each with "Zomboid" as a folder, as a file, or
-// missing; the OneDrive variable may also be unset.
+// Whether the search may settle on the candidate: a link is judged by what it leads to.
+bool leads_to_folder(Candidate c) {
+  return c == Candidate::folder || c == Candidate::folder_link;
+}
+
+// A profile folder and a OneDrive folder, each with "Zomboid" as a folder, as a file, as a link,
+// or missing; the OneDrive variable may also be unset.
 struct Machine {
   // root comes first because the two paths are built from it. The variables are optional so that
   // they can be set once the folders exist, and being declared last they are destroyed before root
@@ -60,22 +69,34 @@
     std::filesystem::create_directories(base);
     if (c == Candidate::folder) std::filesystem::create_directories(base / "Zomboid");
     if (c == Candidate::file) write_test_file(base / "Zomboid", "not a folder");
+
+    // The target of a link stands beside it; for "dead_link" it is never created.
+    const auto target = base / "elsewhere";
+    if (c == Candidate::folder_link) std::filesystem::create_directories(target);
+    if (c == Candidate::folder_link || c == Candidate::dead_link)
+      std::filesystem::create_directory_symlink(target, base / "Zomboid");
+    if (c == Candidate::file_link) {
+      write_test_file(target, "not a folder");
+      std::filesystem::create_symlink(target, base / "Zomboid");
+    }
   }
 };
 
 TEST(FolderDiscovery, TakesTheFirstExistingFolderOfProfileThenOneDrive) {
-  for (auto in_profile : {Candidate::folder, Candidate::file, Candidate::absent}) {
+  for (auto in_profile : {Candidate::folder, Candidate::file, Candidate::absent,
+                          Candidate::folder_link, Candidate::file_link, Candidate::dead_link}) {
     for (auto in_onedrive :
-         {Candidate::folder, Candidate::file, Candidate::absent, Candidate::unset}) {
+         {Candidate::folder, Candidate::file, Candidate::absent, Candidate::folder_link,
+          Candidate::file_link, Candidate::dead_link, Candidate::unset}) {
       // Lives for one combination; its variables must be released before the next machine sets
-      // them. The loops give 3 x 4 = 12 machines.
+      // them. The loops give 6 x 7 = 42 machines.
       Machine machine(in_profile, in_onedrive);
       std::optional<std::filesystem::path> expected;
-      // A plain file named "Zomboid" counts as missing: with a file in the profile and a folder in
-      // OneDrive, OneDrive wins.
-      if (in_profile == Candidate::folder)
+      // A plain file named "Zomboid" counts as missing, and so does a link to a file or to nothing:
+      // with one of these in the profile and a folder in OneDrive, OneDrive wins.
+      if (leads_to_folder(in_profile))
         expected = machine.profile / "Zomboid";
-      else if (in_onedrive == Candidate::folder)
+      else if (leads_to_folder(in_onedrive))
         expected = machine.onedrive / "Zomboid";
 
       SCOPED_TRACE(std::string("profile ") + name(in_profile) + ", OneDrive " + name(in_onedrive));
@@ -93,6 +114,12 @@
   std::filesystem::create_directories(machine.root / "elsewhere");
   std::filesystem::create_directory_symlink(machine.root / "elsewhere", machine.profile / "Zomboid");
   // The result is the link's own path, not the folder it leads to.
+  EXPECT_EQ(detect_zomboid_dir(), machine.profile / "Zomboid");
+
+  // The link stays where it is while its target goes and comes back.
+  std::filesystem::remove(machine.root / "elsewhere");
+  EXPECT_EQ(detect_zomboid_dir(), std::nullopt);
+  std::filesystem::create_directories(machine.root / "elsewhere");
   EXPECT_EQ(detect_zomboid_dir(), machine.profile / "Zomboid");
 }
 
@@ -114,5 +141,32 @@
   EXPECT_EQ(resolved_mods_dir(game_only), std::nullopt);
 }
 
+// The environment stays the same throughout, so only a fresh look at the disk gives these answers.
+TEST(FolderDiscovery, EveryCallLooksAtTheDiskAgain) {
+  Machine machine(Candidate::absent, Candidate::absent);
+  const auto in_profile = machine.profile / "Zomboid";
+  const auto in_onedrive = machine.onedrive / "Zomboid";
+  EXPECT_EQ(detect_zomboid_dir(), std::nullopt);
+
+  std::filesystem::create_directories(in_onedrive);
+  EXPECT_EQ(detect_zomboid_dir(), in_onedrive);
+  EXPECT_EQ(resolved_mods_dir({}), in_onedrive / "mods");
+
+  // The profile takes over once it has the folder, although OneDrive gave the last answer.
+  std::filesystem::create_directories(in_profile);
+  EXPECT_EQ(detect_zomboid_dir(), in_profile);
+  EXPECT_EQ(resolved_mods_dir({}), in_profile / "mods");
+
+  // A file in place of the profile's folder hands the answer back to OneDrive.
+  std::filesystem::remove(in_profile);
+  write_test_file(in_profile, "not a folder");
+  EXPECT_EQ(detect_zomboid_dir(), in_onedrive);
+  EXPECT_EQ(resolved_mods_dir({}), in_onedrive / "mods");
+
+  std::filesystem::remove(in_onedrive);
+  EXPECT_EQ(detect_zomboid_dir(), std::nullopt);
+  EXPECT_EQ(resolved_mods_dir({}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantorix
